The flyer tests follow a path flyer to its end in only some of their cases. The check on a bat that flies mirrored is limited to its first two seconds, the waiting bat is left half a second after the hero leaves, and the paths that level files bring are counted but never flown. The owl test also loops until the owl is gone, so an owl that never disappears hangs the run. Please have these flights checked waypoint by waypoint to their end, and have a flight that never ends reported as a failure.

The promise about the path flyers is that they fly their path once and are gone at the last waypoint. At present only EachPathFlyerPassesEveryWaypointAndIsGoneAtItsLast holds a recorded flight against the waypoints. It counts the ones passed in order, checks that the last recorded position lies within one step of the final waypoint, and checks that no step is longer than the speed allows. Those checks sit inline in the loop of that one test, so no other test can use them.

The other tests stop earlier. AWaitingBatHangsUntilTheHeroIsWithinReachThenFliesOnForGood lets half a second pass after the hero is gone, sees that the bat has moved more than 1 unit, counts one cry and ends. A bat that stuck at a later waypoint, or never vanished, would still pass, although the test's name says that it flies on for good.

The owl test does go to the end, but it does so with `while (ref)` and a single frame in each turn. The only way out of that loop is the owl's destruction. If a change to the owl kept it alive, the test would neither fail nor finish, and a hanging run says much less than a failed check. It also never asks whether the owl passed its waypoints, because it looks only at facing and at the turn.

FlyUntilGone already has a limit, 1200 frames by default, but it is silent about reaching it. Its comment says that a caller who needs the object gone has to check that itself. The path test does so through rootRef, but each further caller would have to remember the same thing. I prefer to put the check inside FlyUntilGone, so that a flight cut off by the limit is a failure wherever the function is used. At 60 frames a second the limit is 20 seconds, and I keep that number as the constant kFlightLimit. No call passes a different limit, so the parameter can go.

The owl test has to look at the owl before every frame, while owl and o are still valid. I therefore give FlyUntilGone an optional function that runs ahead of each frame, inside the loop that has just tested the Ref. This keeps the order that the owl test relies on: check first, then step, and touch neither pointer after the owl is gone. The alternative is a second bounded loop in the owl test, but that would repeat the limit and the end check, and the two loops could come to differ.

The waypoint checks move unchanged in strength into ExpectWholeFlight, which takes the recorded path, the waypoints as world positions, the speed and the index of the first waypoint still to come. That index defaults to 1, the value the present test starts from. The waiting bat and the owl have already flown a few frames when their recording begins, so they pass their own `current` instead. If a flyer stands exactly on waypoint `current` at that moment, it should stay there for one frame while the index moves on, because core::waypointStep advances without moving. I expect both classes to use that function.

The order of evaluation needs care. The flyer is destroyed during the recording, so target, startPos() and current must all be read before FlyUntilGone runs. In both tests I copy them into locals first and hand those to the check afterwards. PathOf returns a copy for the same reason, and it replaces the three lookups by type that the path test does inline, since the level file test needs them too.

The mirrored case needs different world positions. A Bat1 made to the right of the hero turns its parent, so a waypoint's x offset is subtracted from the start and its y offset is added as before. InWorld does this with a `side` factor. For a start of (5, 4) and an offset of (2, 1), the normal path gives (7, 5) and the turned one gives (3, 5). With the present formula, start plus target, the mirrored bat would be compared with (7, 5), which is the wrong side.

In the mirrored test the hero stands at (0, 0) while the bat is made at (5, 4), and after one frame he moves to x = 40, on the bat's other side. The turn belongs to the bat's creation, so it must not swing back. This is the counterpart of the path test, where the hero goes to x = -40 once the flyer is off. The new test therefore pins down both the mirrored waypoints and the fact that the side is chosen once.

The remaining gap is between the loader and the flight. APathTooShortForItsLastWaypointIsRefusedNamingTheObject checks how many waypoints arrive, and it leaves open whether a loaded path can be flown. The new test writes the same kind of map with exactly lastWaypoint + 1 points, makes the loaded scene the active one, puts the hero within reach and records the flight. FlyerMap writes x as 0, 1, 2 and so on, so comparing each x with its index shows that the path comes from the file.

For that test the start is read from the object named "Night flyer", and the flyer itself is found by its own name, because the Bat1 component sits on the child "Bat". The path lies in the space of the parent, so the parent's position is the right origin. For Bat2 and Owl both names refer to the same object. The hero is made after the scene is installed, so Bat1 wakes without one and keeps its path unturned, as it does in the existing path test.

Two concrete cases show the difference. Suppose a Bat2 stopped at waypoint 5 of 8. The waiting test passes today if the bat covers more than 1 unit in its half second. Under the new code, the recording runs into the limit, the check in FlyUntilGone fails, and the waypoint count stays below the expected 8. Now suppose an owl circled without end: today the loop never returns, while the new test fails after 1200 frames with a message that says so.

The allowed step stays at speed times one frame plus 1e-4. For the bats that is 3 / 60 = 0.05 units, and for the owl 6 / 60 = 0.1. A flyer may move less in a frame, for instance when it lands on a waypoint, so the check remains an upper bound. An empty record or an empty waypoint list is a fatal failure inside the helper, because back() is called on both. It ends only the helper, so in the path test the remaining flyers are still checked.

Nothing is dropped from the present tests. The facing check on every frame, the proof that the turn was reached, the single cry and the check that the parent goes with the bat all stay. I also extend the comment above the fixture, since its last part now flies loaded paths as well as checking which lengths the loader accepts.

@@ -30,24 +30,63 @@
 // matched with their waypoints; the bee and the ghosts are checked as they move. The ghost tests
 // depend on order, since a ghost puts itself away when made and moves only after it is activated,
 // by the test or by its tomb. The last part writes maps to a scratch folder and checks which path
-// lengths the loader accepts and what its refusal says.
+// lengths the loader accepts, what its refusal says and that a loaded path is flown to its end.
 class Flyers : public PlayTest {
 protected:
-    // Frames until `g` is gone (or `limit` frames), with its position after
-    // every frame it was still there.
-    std::vector<eng::Vec3> FlyUntilGone(eng::GameObject* g, int limit = 1200) {
+    // The most frames a test waits for the end of a flight: 20 seconds.
+    static constexpr int kFlightLimit = 1200;
+
+    // Frames until `g` is gone, with its position after every frame it was
+    // still there. `before` runs ahead of each frame, while `g` still exists.
+    std::vector<eng::Vec3> FlyUntilGone(eng::GameObject* g, const std::function<void()>& before = {}) {
         // The Ref turns false when the object is destroyed, which ends the loop. Reaching the
-        // limit ends it too and returns the path so far, so a caller who needs the object gone has
-        // to check that itself.
+        // limit ends it too, so a flyer that never goes away fails the test instead of hanging it.
         eng::Ref<eng::GameObject> ref = g;
         std::vector<eng::Vec3> path;
-        for (int i = 0; i < limit && ref; ++i) {
+        for (int i = 0; i < kFlightLimit && ref; ++i) {
+            if (before) before();
             frames(1);
             // Asked again after the frame, because the object may have been destroyed in it; that
             // last frame leaves no entry.
             if (ref) path.push_back(ref->transform().position());
         }
+        EXPECT_FALSE(ref) << "still there after " << kFlightLimit << " frames";
         return path;
+    }
+
+    // A copy of the flyer's own waypoints, whichever path flyer it is.
+    static std::vector<eng::Vec3> PathOf(eng::GameObject* flyer) {
+        // Only the lookup that matches the flyer's type finds anything.
+        if (auto* b = Get<Bat1>(flyer)) return b->target;
+        if (auto* b = Get<Bat2>(flyer)) return b->target;
+        if (auto* o = Get<Owl>(flyer)) return o->target;
+        return {};
+    }
+
+    // The waypoints as world positions, for a flyer made at `start`; a `side`
+    // of -1 is for a path that is turned round.
+    static std::vector<eng::Vec3> InWorld(std::vector<eng::Vec3> target, eng::Vec3 start, float side = 1) {
+        for (eng::Vec3& t : target) t = start + eng::Vec3(t.x * side, t.y, t.z);
+        return target;
+    }
+
+    // Through every waypoint from `next` on, in order, at its speed, and gone
+    // in the frame it reaches the last.
+    static void ExpectWholeFlight(const std::vector<eng::Vec3>& path, const std::vector<eng::Vec3>& waypoints,
+                                  float speed, size_t next = 1) {
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(waypoints.empty());
+        for (size_t i = 0; i < path.size() && next < waypoints.size(); ++i)
+            if (eng::approxEqual(path[i], waypoints[next])) ++next;
+        // The count goes up each time a recorded position falls on the next waypoint. The last one
+        // is never recorded, as the flyer vanishes in the frame that reaches it, so for 9 waypoints
+        // the count stops at 8.
+        EXPECT_EQ(next, waypoints.size() - 1) << "the first waypoint not reached is " << next;
+        // The last recorded position must lie within one frame's step of the final waypoint, so
+        // the flyer didn't disappear early.
+        const float step = speed * test::kFrame + 1e-4f;
+        EXPECT_LE(eng::distance(path.back(), waypoints.back()), step);
+        for (size_t i = 1; i < path.size(); ++i) EXPECT_LE(eng::distance(path[i - 1], path[i]), step) << i;
     }
 };
 
@@ -75,12 +114,8 @@
         // Bat1 is carried by a child of the spawned root, while the other two are the root
         // themselves; having a child decides which.
         eng::GameObject* flyer = root->transform().childCount() ? root->transform().child(0)->gameObject() : root;
-        std::vector<eng::Vec3> target;
-        // Only the lookup that matches the flyer's type finds anything. The path is copied now
-        // because the flyer no longer exists when the record is compared with it.
-        if (auto* b = Get<Bat1>(flyer)) target = b->target;
-        if (auto* b = Get<Bat2>(flyer)) target = b->target;
-        if (auto* o = Get<Owl>(flyer)) target = o->target;
+        // Copied now, because the flyer no longer exists when the record is compared with it.
+        const std::vector<eng::Vec3> target = PathOf(flyer);
         ASSERT_EQ(target.size(), static_cast<size_t>(c.lastWaypoint + 1));
         // For Bat1 the hero stands 30 to the right. A bat made to the right of a hero flies
         // mirrored, and then start + target would no longer give its waypoints.
@@ -90,24 +125,9 @@
         // One frame with the hero in place sets the flyer off; the recording starts after it.
         frames(1);
         hero->transform().setPosition({-40, 0});  // once set off, it flies on alone
-        std::vector<eng::Vec3> path = FlyUntilGone(flyer);
+        const std::vector<eng::Vec3> path = FlyUntilGone(flyer);
         EXPECT_FALSE(rootRef) << "gone with its parent";
-        ASSERT_FALSE(path.empty());
-
-        // Through every waypoint in order, at its speed, and gone in the frame
-        // it reaches the last.
-        size_t next = 1;
-        for (size_t i = 0; i < path.size() && next < target.size(); ++i)
-            if (eng::approxEqual(path[i], start + target[next])) ++next;
-        // Counting starts at 1 and goes up each time a recorded position falls on the next
-        // waypoint. The last one is never recorded, as the flyer vanishes in the frame that
-        // reaches it, so for 9 waypoints the count runs from 1 to 8 and stops there.
-        EXPECT_EQ(next, target.size() - 1) << "reached waypoints up to " << next - 1;
-        // The last recorded position must lie within one frame's step of the final waypoint, so
-        // the flyer didn't disappear early.
-        EXPECT_LE(eng::distance(path.back(), start + target.back()), c.speed * test::kFrame + 1e-4f);
-        for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_LE(eng::distance(path[i - 1], path[i]), c.speed * test::kFrame + 1e-4f) << i;
+        ExpectWholeFlight(path, InWorld(target, start), c.speed);
     }
 }
 
@@ -130,6 +150,23 @@
     EXPECT_TRUE(other->transform().localScale().exactlyEquals({1, 1, 1}));
 }
 
+TEST_F(Flyers, AMirroredPathIsFlownToItsEndWhereverTheHeroGoes) {
+    const eng::Vec3 start{5, 4};
+    eng::GameObject* hero = Hero({0, 0});
+    eng::GameObject* root = Spawn("Bat1", start);
+    eng::GameObject* bat = root->transform().child(0)->gameObject();
+    const std::vector<eng::Vec3> waypoints = InWorld(PathOf(bat), start, -1);
+    ASSERT_EQ(waypoints.size(), static_cast<size_t>(Bat1::kLastWaypoint + 1));
+
+    eng::Ref<eng::GameObject> rootRef = root;
+    frames(1);
+    // Now on the bat's other side; the side was chosen at creation, so the path must not turn back.
+    hero->transform().setPosition({40, 0});
+    const std::vector<eng::Vec3> path = FlyUntilGone(bat);
+    EXPECT_FALSE(rootRef) << "gone with its parent";
+    ExpectWholeFlight(path, waypoints, Bat1::kFlySpeed);
+}
+
 TEST_F(Flyers, AWaitingBatHangsUntilTheHeroIsWithinReachThenFliesOnForGood) {
     eng::GameObject* hero = Hero({0, 0});
     // Reach is measured to the edge of the hero's box. Here the gap is 2.86 - 0.26 = 2.6 and the
@@ -153,6 +190,11 @@
     Seconds(0.5f);
     EXPECT_GT(eng::distance(at, bat->transform().position()), 1) << "it keeps flying";
     EXPECT_EQ(Get<eng::AudioSource>(bat)->playCount(), 1) << "one cry as it takes off";
+
+    // The rest of its path, to the very end. Read before the flight, which b does not survive.
+    const std::vector<eng::Vec3> waypoints = InWorld(b->target, b->startPos());
+    const auto next = static_cast<size_t>(b->current);
+    ExpectWholeFlight(FlyUntilGone(bat), waypoints, Bat2::kFlySpeed, next);
 }
 
 TEST_F(Flyers, TheOwlTakesOffWithinThreeAndAHalfAndTurnsAboutAtWaypointSix) {
@@ -174,9 +216,10 @@
         }
         EXPECT_EQ(Get<eng::AudioSource>(owl)->playCount(), 1);
         // Facing right until waypoint 6, then left until it is gone.
-        eng::Ref<eng::GameObject> ref = owl;
+        const std::vector<eng::Vec3> waypoints = InWorld(o->target, o->startPos());
+        const auto next = static_cast<size_t>(o->current);
         bool turned = false;
-        while (ref) {
+        const std::vector<eng::Vec3> path = FlyUntilGone(owl, [&] {
             // Past the turn means heading for a later waypoint or standing on the turning one,
             // because the owl already faces left in the frame that reaches it, before current has
             // moved on.
@@ -185,10 +228,9 @@
                                                    Owl::kTurnWaypoint);
             EXPECT_EQ(owl->transform().localScale().x, pastTurn ? -1 : 1) << o->current;
             turned = turned || pastTurn;
-            // Stepped last, so the loop tests the Ref again before owl and o are used; both
-            // pointers are dead once the owl is gone.
-            frames(1);
-        }
+        });
+        // The owl is gone, so owl and o must not be used from here on.
+        ExpectWholeFlight(path, waypoints, Owl::kFlySpeed, next);
         // Makes sure that the flight really got as far as the turn and that the left-facing case
         // was checked.
         EXPECT_TRUE(turned);
@@ -436,4 +478,38 @@
     }
 }
 
+TEST_F(Flyers, APathFromALevelFileIsFlownToItsEnd) {
+    struct LevelCase {
+        const char* type;
+        const char* property;
+        const char* flyer;  // the object that carries the component
+        int lastWaypoint;
+        float speed;
+        eng::Vec3 hero;  // where the hero stands (relative to the start)
+    };
+    const LevelCase cases[] = {
+        {"Bat1", "Bat/Bat1.target", "Bat", Bat1::kLastWaypoint, Bat1::kFlySpeed, {30, 0}},
+        {"Bat2", "target", "Night flyer", Bat2::kLastWaypoint, Bat2::kFlySpeed, {-2, -1}},
+        {"Owl", "target", "Night flyer", Owl::kLastWaypoint, Owl::kFlySpeed, {-3, -1}},
+    };
+    test::ScratchDir dir(false);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string file = dir.file(std::string(c.type) + "-flown.tmj");
+        std::ofstream(file) << FlyerMap(c.type, c.property, c.lastWaypoint + 1);
+        engine.setScene(eng::SceneLoader::load(file));
+        eng::GameObject* root = Named("Night flyer");
+        eng::GameObject* flyer = Named(c.flyer);
+        ASSERT_TRUE(root && flyer);
+        const eng::Vec3 start = root->transform().position();
+        const std::vector<eng::Vec3> target = PathOf(flyer);
+        ASSERT_EQ(target.size(), static_cast<size_t>(c.lastWaypoint + 1));
+        // In the file x counts up by one per waypoint, which shows that this is the file's path.
+        for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i].x, static_cast<float>(i));
+
+        Hero(start + c.hero);
+        ExpectWholeFlight(FlyUntilGone(flyer), InWorld(target, start), c.speed);
+    }
+}
+
 }  // namespace
